The fault shim can hit only one operation per run, so the suite cannot replay conditions that last or combine: a disk that stays full, or a short write followed later by a kill. PELMORA_SHIM_AT should accept several numbers, ranges and open-ended ranges, and PELMORA_SHIM_DO one action for all of them or one for each. A new PELMORA_SHIM_KINDS variable should limit faults to named kinds of operation. A single number with a single action must hit the same operation as today. Settings that cannot be understood should inject nothing and say so in the log. The failure that follows a short write must not outlive the file's close.

The shim holds its whole fault in a few globals: g_at is one number, g_action is one action, g_errno is one error, and g_armed is a flag that step clears the first time it fires. step returns Verdict::Proceed whenever n differs from g_at, or once g_armed has been taken. One run can therefore contain one injected fault and no more, apart from the ENOSPC that follows a short write.

That is a real limit for this kind of test. A full disk does not refuse one write and accept the next one. If operation 12 fails with ENOSPC and operation 13 succeeds, the program's clean-up path runs on a healthy disk, and that is the easy case. The hard case is when writing the error state or a fallback copy fails as well, and today's settings cannot express it.

Take PELMORA_SHIM_AT set to "12+" with PELMORA_SHIM_DO set to "ENOSPC". Under the present lines atol stops at the plus sign and gives 12, so operation 12 fails and operation 13 goes through. Under the new lines the entry covers 12 up to LONG_MAX, so operations 12, 13 and every later one fail with ENOSPC. With "12-15" the present code again hits just 12, while the new code hits 12, 13, 14 and 15.

Take "12,20" with "short,kill" as a second example. Today errnoByName receives the whole text "short,kill", finds no such name and returns 0, so g_action stays None and the run is silently clean. With the new parsing, operation 12 is cut short if it is a write, and the process is killed before operation 20. Recovery after a short write that is itself interrupted becomes testable.

I keep the two existing variables and widen what they accept, rather than introducing a second pair for plans. A plain "12" with "EIO" parses to an entry whose first and last are both 12, so the same operation fails with the same errno. The log line for it also keeps its text, "inject EIO at 12", because the entry remembers the name of its own action instead of reading the environment variable again.

An open-ended fault needs one more control. On a full disk an unlink normally still works, and it is often how a program frees space, so failing every kind from operation 12 onwards would be unrealistic. PELMORA_SHIM_KINDS names the kinds that may be hit, for example "create,write". It filters only the faults: every counted operation still takes its number in step before the filter is consulted. The numbers learned from a clean run therefore remain usable with any filter. It also gives a useful combination, because "12+" with "kill" and the kind "rename" kills at the first rename from 12 onwards.

The error has to travel with the operation it belongs to. At present each wrapper reads the global g_errno after step reports Fail, which works only because there is a single error for the whole run. With one action per entry, two threads could hit entries with different errors at nearly the same time, so a shared variable that step overwrites would be wrong. I let step return the verdict and the error together, by value. The plan itself is filled in setUp before g_ready is set, and it is only read after that, so it needs no lock.

The wrappers other than write care about a single question, namely whether the operation fails and with which errno. A small helper called failure answers it with the error or 0, and that keeps the open, sync, rename, unlink and close paths short. In write the choice between "killmid" and "short" also has to come from the entry that fired, since g_action no longer exists. A separate verdict, HalfThenDie, carries that distinction.

g_armed can go without a replacement. The number n comes from an atomic increment, so two threads never receive the same one, and a single-number entry fires at most once by construction. Overlapping entries need a rule, and I take the first listed entry that matches, which is simple to document and to predict.

The short-write state is the less obvious part. g_shortFd remembers one descriptor, so a second short write on another file would overwrite the first mark, and the first file would never get its ENOSPC. That could not happen with one fault per run, but a range makes it easy. I use a fixed table of 64 slots, each claimed and released with compare_exchange_strong. Storing fd + 1 makes 0 mean free, so plain zero initialisation is enough. If all slots are taken the follow-up failure is dropped, which I accept for 64 files waiting at once.

Marks must also end when the file is closed. Today, if a program gives up after a short write and closes the file, g_shortFd keeps the number, and an unrelated file in the folder that later receives the same descriptor gets the ENOSPC. The header promises the failure for that file, so this is already slightly wrong, and with many faults stale marks would pile up. close therefore clears the mark for a descriptor in the folder before it counts the operation. This does change a single "short" run in which the program closes without writing again, and the task says so.

Malformed settings deserve an answer now that the syntax is richer. A typo that leads to a clean run looks exactly like a program that survived its fault. I refuse the whole plan and put one line in the log, starting with "-" like the other uncounted lines, while numbering goes on as usual. This also makes "12x" an error, although atol reads it as 12 today. An empty PELMORA_SHIM_AT and a "0" still quietly hit nothing, because they are natural ways of saying that there is no fault.

There is one trap to document. EINTR on an open-ended range never stops, so a program that correctly retries on EINTR would loop for ever. That follows from the request and is not something the shim should guess about, so the header comment recommends a bounded range such as "12-15" for it. A bounded range is in fact a good test of a retry loop: four interrupted attempts, followed by success if nothing else goes wrong.

Tests should pin down several things. A single number must hit that operation alone, with the same inject line as before. "12+" with ENOSPC must produce an inject line for each later operation of the chosen kinds and for no other kind. A two-entry plan must apply each action at its own number. Two files cut short one after the other must each see ENOSPC on their next write, and a descriptor that is closed and reused must not. A plan with three numbers and two actions must inject nothing and leave the line about the plan in the log. The suite's existing runs probably pass one number and one action, and those settings keep their meaning.

@@ -1,6 +1,6 @@
 // Preloaded into one child process of the fault suite: it numbers the file
-// operations that touch one folder, logs them, and makes exactly one of them
-// fail or kill the process. The suite learns the numbers from a clean run and
+// operations that touch one folder, logs them, and makes the chosen ones fail
+// or kill the process. The suite learns the numbers from a clean run and
 // replays the same run with a fault at each of them.
 //
 //   PELMORA_SHIM_DIR   the folder (absolute, no trailing slash) whose files count
@@ -9,12 +9,26 @@
 //                      moments that differ from run to run, and would shift
 //                      the numbers of the program's own operations
 //   PELMORA_SHIM_LOG   file to append the numbered operations to (optional)
-//   PELMORA_SHIM_AT    the number of the operation to hit (optional)
-//   PELMORA_SHIM_DO    what to do there: "kill" (SIGKILL before the operation),
+//   PELMORA_SHIM_AT    the operations to hit (optional), separated by commas:
+//                      "12" is one operation, "12-15" is each one from 12 to
+//                      15, "12+" is 12 and each later one. Where entries
+//                      overlap, the first one listed decides
+//   PELMORA_SHIM_DO    what to do there, either one action for all entries or
+//                      as many as there are entries, separated by commas:
+//                      "kill" (SIGKILL before the operation),
 //                      "killmid" (a write writes half its bytes, then SIGKILL),
 //                      "short" (a write writes half its bytes and reports that;
-//                      the next write to that file fails with ENOSPC), or an
-//                      errno name ("ENOSPC", "EIO", ...): the operation fails
+//                      the next write to that file before it is closed fails
+//                      with ENOSPC), or an errno name ("ENOSPC", "EIO", ...):
+//                      the operation fails
+//   PELMORA_SHIM_KINDS the kinds of operation that may be hit (optional, all by
+//                      default), separated by commas: "create,write". The other
+//                      kinds are still numbered
+//
+// A disk that fills up at operation 12 and stays full is AT "12+", DO "ENOSPC",
+// KINDS "create,write". Give EINTR a bounded range: a program that retries on it
+// would never get past an open-ended one. Settings that make no sense inject
+// nothing and leave a line in the log.
 //
 // Counted operations: create (open with O_CREAT), write, fsync (fsync and
 // fdatasync), close, rename (rename, renameat, renameat2) and unlink (unlink,
@@ -22,6 +36,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -42,13 +57,31 @@
 char g_skip[pathMax];
 size_t g_skipLength = 0;
 int g_logFd = -1;
-long g_at = 0;
-int g_errno = 0;
 enum class Action { None, Kill, KillMid, Short, Fail };
-Action g_action = Action::None;
+
+constexpr size_t planMax = 32;
+constexpr size_t itemMax = 48;
+constexpr size_t shortMax = 64;
+
+// One entry of the plan: what happens to the operations first to last.
+struct Fault
+{
+    long first = 0;
+    long last = 0;
+    Action action = Action::None;
+    int error = 0;
+    char name[itemMax] = {};
+};
+
+// Written by setUp only, before g_ready is set.
+Fault g_plan[planMax];
+size_t g_planSize = 0;
+const char *const g_kindNames[] = {"create", "write", "fsync", "close", "rename", "unlink"};
+unsigned g_kinds = ~0u;
+
 std::atomic<long> g_sequence{0};
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_shortFd{-1};
+// The descriptors whose last write was cut short, as fd + 1; 0 is a free slot.
+std::atomic<int> g_shortFds[shortMax]{};
 std::atomic<bool> g_ready{false};
 
 template <typename F> F real(const char *name)
@@ -75,6 +108,117 @@
         if (std::strcmp(k.name, name) == 0)
             return k.value;
     return 0;
+}
+
+void logLine(const char *format, ...);
+
+// Copies the next item of a comma-separated list and moves past it. An item that
+// does not fit comes out empty, which none of the parsers below accepts.
+bool nextItem(const char *&list, char *out, size_t size)
+{
+    if (!*list)
+        return false;
+    const size_t length = std::strcspn(list, ",");
+    const size_t kept = length < size ? length : 0;
+    std::memcpy(out, list, kept);
+    out[kept] = 0;
+    list += length;
+    if (*list == ',')
+        ++list;
+    return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "12", "12-15" or "12+".
+bool parseRange(const char *text, Fault &fault)
+{
+    if (!isDigit(*text))
+        return false;
+    char *end = nullptr;
+    fault.first = std::strtol(text, &end, 10);
+    fault.last = fault.first;
+    if (*end == '+') {
+        fault.last = LONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        const char *upper = end + 1;
+        if (!isDigit(*upper))
+            return false;
+        fault.last = std::strtol(upper, &end, 10);
+    }
+    return *end == 0 && fault.last >= fault.first;
+}
+
+bool parseAction(const char *name, Fault &fault)
+{
+    if (std::strcmp(name, "kill") == 0)
+        fault.action = Action::Kill;
+    else if (std::strcmp(name, "killmid") == 0)
+        fault.action = Action::KillMid;
+    else if (std::strcmp(name, "short") == 0)
+        fault.action = Action::Short;
+    else if ((fault.error = errnoByName(name)) != 0)
+        fault.action = Action::Fail;
+    else
+        return false;
+    snprintf(fault.name, sizeof fault.name, "%s", name);
+    return true;
+}
+
+// Fills the plan from the two lists; false when they make no sense together.
+bool readPlan(const char *at, const char *actions)
+{
+    char item[itemMax];
+    size_t size = 0;
+    while (nextItem(at, item, sizeof item)) {
+        if (size == planMax || !parseRange(item, g_plan[size]))
+            return false;
+        ++size;
+    }
+    if (size == 0)
+        return true;
+    size_t named = 0;
+    while (nextItem(actions, item, sizeof item)) {
+        if (named == size || !parseAction(item, g_plan[named]))
+            return false;
+        ++named;
+    }
+    if (named != 1 && named != size)
+        return false;
+    // A single action holds for every entry.
+    for (size_t i = named; i < size; ++i)
+        parseAction(g_plan[0].name, g_plan[i]);
+    g_planSize = size;
+    return true;
+}
+
+// The bit of a kind of operation in g_kinds, 0 for an unknown one.
+unsigned kindBit(const char *kind)
+{
+    unsigned bit = 1;
+    for (const char *name : g_kindNames) {
+        if (std::strcmp(name, kind) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+bool readKinds(const char *kinds)
+{
+    char item[itemMax];
+    g_kinds = 0;
+    while (nextItem(kinds, item, sizeof item)) {
+        const unsigned bit = kindBit(item);
+        if (bit == 0)
+            return false;
+        g_kinds |= bit;
+    }
+    return true;
 }
 
 __attribute__((constructor)) void setUp()
@@ -98,17 +242,12 @@
             syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     const char *at = getenv("PELMORA_SHIM_AT");
     const char *action = getenv("PELMORA_SHIM_DO");
+    const char *kinds = getenv("PELMORA_SHIM_KINDS");
     if (at && action) {
-        g_at = std::atol(at);
-        if (std::strcmp(action, "kill") == 0)
-            g_action = Action::Kill;
-        else if (std::strcmp(action, "killmid") == 0)
-            g_action = Action::KillMid;
-        else if (std::strcmp(action, "short") == 0)
-            g_action = Action::Short;
-        else if ((g_errno = errnoByName(action)) != 0)
-            g_action = Action::Fail;
-        g_armed = g_action != Action::None && g_at > 0;
+        if (!readPlan(at, action) || (kinds && *kinds && !readKinds(kinds))) {
+            g_planSize = 0;
+            logLine("- plan not understood: %s %s %s\n", at, action, kinds ? kinds : "");
+        }
     }
     g_ready = true;
 }
@@ -173,7 +312,47 @@
     return true;
 }
 
-enum class Verdict { Proceed, Fail, Half };
+enum class Verdict { Proceed, Fail, Half, HalfThenDie };
+
+// The fate of one operation; error is the errno to report when it fails.
+struct Outcome
+{
+    Verdict verdict = Verdict::Proceed;
+    int error = 0;
+};
+
+// Remembers that the next write to fd has to fail. With every slot taken the
+// mark is lost, and that write goes through.
+void markShort(int fd)
+{
+    for (auto &slot : g_shortFds) {
+        int expected = 0;
+        if (slot.compare_exchange_strong(expected, fd + 1))
+            return;
+    }
+}
+
+// Removes the mark of fd and tells whether there was one.
+bool takeShort(int fd)
+{
+    for (auto &slot : g_shortFds) {
+        int expected = fd + 1;
+        if (slot.compare_exchange_strong(expected, 0))
+            return true;
+    }
+    return false;
+}
+
+// The first entry of the plan that covers operation n, if its kind may be hit.
+const Fault *faultAt(long n, const char *kind)
+{
+    if (!(g_kinds & kindBit(kind)))
+        return nullptr;
+    for (size_t i = 0; i < g_planSize; ++i)
+        if (n >= g_plan[i].first && n <= g_plan[i].last)
+            return &g_plan[i];
+    return nullptr;
+}
 
 [[noreturn]] void die()
 {
@@ -183,30 +362,37 @@
 }
 
 // Numbers one operation and decides its fate.
-Verdict step(const char *kind, const char *path, const char *path2 = nullptr)
+Outcome step(const char *kind, const char *path, const char *path2 = nullptr)
 {
     const long n = ++g_sequence;
     logLine("%ld %s %s%s%s\n", n, kind, path, path2 ? " " : "", path2 ? path2 : "");
-    bool expected = true;
-    if (n != g_at || !g_armed.compare_exchange_strong(expected, false))
-        return Verdict::Proceed;
+    const Fault *fault = faultAt(n, kind);
+    if (!fault)
+        return {};
     const bool isWrite = std::strcmp(kind, "write") == 0;
-    logLine("inject %s at %ld\n", getenv("PELMORA_SHIM_DO"), n);
-    switch (g_action) {
+    logLine("inject %s at %ld\n", fault->name, n);
+    switch (fault->action) {
     case Action::Kill:
         die();
     case Action::KillMid:
         if (!isWrite)
             die();
-        return Verdict::Half;
+        return {Verdict::HalfThenDie, 0};
     case Action::Short:
-        return isWrite ? Verdict::Half : Verdict::Proceed;
+        return {isWrite ? Verdict::Half : Verdict::Proceed, 0};
     case Action::Fail:
-        return Verdict::Fail;
+        return {Verdict::Fail, fault->error};
     case Action::None:
         break;
     }
-    return Verdict::Proceed;
+    return {};
+}
+
+// Numbers an operation other than a write: the errno it must fail with, or 0.
+int failure(const char *kind, const char *path, const char *path2 = nullptr)
+{
+    const Outcome outcome = step(kind, path, path2);
+    return outcome.verdict == Verdict::Fail ? outcome.error : 0;
 }
 
 bool observing()
@@ -222,8 +408,8 @@
     char full[pathMax];
     if (observing() && absolutePath(dirfd, path, full) && inFolder(full)) {
         if (flags & O_CREAT) {
-            if (step("create", full) == Verdict::Fail) {
-                errno = g_errno;
+            if (const int error = failure("create", full)) {
+                errno = error;
                 return -1;
             }
         } else {
@@ -303,21 +489,22 @@
     char path[pathMax];
     if (!observing() || fd == g_logFd || !fdPath(fd, path) || !inFolder(path))
         return realWrite(fd, buffer, count);
-    int shortFd = fd;
-    if (g_shortFd.compare_exchange_strong(shortFd, -1)) {
+    if (takeShort(fd)) {
         logLine("- write %s fails after a short write\n", path);
         errno = ENOSPC;
         return -1;
     }
-    switch (step("write", path)) {
+    const Outcome outcome = step("write", path);
+    switch (outcome.verdict) {
     case Verdict::Fail:
-        errno = g_errno;
+        errno = outcome.error;
         return -1;
-    case Verdict::Half: {
+    case Verdict::Half:
+    case Verdict::HalfThenDie: {
         const ssize_t written = realWrite(fd, buffer, count / 2);
-        if (g_action == Action::KillMid)
+        if (outcome.verdict == Verdict::HalfThenDie)
             die();
-        g_shortFd = fd;
+        markShort(fd);
         return written;
     }
     case Verdict::Proceed:
@@ -330,8 +517,9 @@
 int observedSync(int fd, const char *name)
 {
     char path[pathMax];
-    if (observing() && fdPath(fd, path) && inFolder(path) && step("fsync", path) == Verdict::Fail) {
-        errno = g_errno;
+    const bool counted = observing() && fdPath(fd, path) && inFolder(path);
+    if (const int error = counted ? failure("fsync", path) : 0) {
+        errno = error;
         return -1;
     }
     static auto realFsync = real<int (*)(int)>("fsync");
@@ -344,10 +532,11 @@
 {
     char fullFrom[pathMax];
     char fullTo[pathMax];
-    if (observing() && absolutePath(fromDir, from, fullFrom) && absolutePath(toDir, to, fullTo) &&
-        (inFolder(fullFrom) || inFolder(fullTo)) &&
-        step("rename", fullFrom, fullTo) == Verdict::Fail) {
-        errno = g_errno;
+    const bool counted = observing() && absolutePath(fromDir, from, fullFrom) &&
+                         absolutePath(toDir, to, fullTo) &&
+                         (inFolder(fullFrom) || inFolder(fullTo));
+    if (const int error = counted ? failure("rename", fullFrom, fullTo) : 0) {
+        errno = error;
         return -1;
     }
     static auto realRename = real<int (*)(const char *, const char *)>("rename");
@@ -364,9 +553,9 @@
 int observedUnlink(int dirfd, const char *path, int flags, bool viaAt)
 {
     char full[pathMax];
-    if (observing() && absolutePath(dirfd, path, full) && inFolder(full) &&
-        step("unlink", full) == Verdict::Fail) {
-        errno = g_errno;
+    const bool counted = observing() && absolutePath(dirfd, path, full) && inFolder(full);
+    if (const int error = counted ? failure("unlink", full) : 0) {
+        errno = error;
         return -1;
     }
     static auto realUnlink = real<int (*)(const char *)>("unlink");
@@ -389,11 +578,14 @@
 {
     static auto realClose = real<int (*)(int)>("close");
     char path[pathMax];
-    if (observing() && fd != g_logFd && fdPath(fd, path) && inFolder(path) &&
-        step("close", path) == Verdict::Fail) {
+    const bool counted = observing() && fd != g_logFd && fdPath(fd, path) && inFolder(path);
+    // The number may name another file next, which a short write here must not hit.
+    if (counted)
+        takeShort(fd);
+    if (const int error = counted ? failure("close", path) : 0) {
         // Linux releases the descriptor even when close reports an error.
         realClose(fd);
-        errno = g_errno;
+        errno = error;
         return -1;
     }
     return realClose(fd);
